The flight run shoots the 2 km map on one heading, 180 degrees, and the 32 km map on 180 and 331 only; the zooms in between are not shot at all. A symbol turned the wrong way can look right on 180, so such a fault can slip through. Running with TARVIK_DRIVER_PLAN=map should shoot the map right round the compass at both end zooms, and on the four quarter headings at each zoom between and with a route loaded. A vessel not on the asked heading should be reported. The flight and cost runs must keep their steps.

The driver picks its run from TARVIK_DRIVER_PLAN. The value cost starts PlanCost, and anything else, including an unset variable, starts the flight in Plan. The flight takes its map shots first on the runway heading, kRunway33HeadingDeg, which is 331, then on 180 from a place near the pads, and then on the runway again with the route loaded.

That leaves the map thinly covered. The 2 km zoom is shot once, as 01b-map-pads, on heading 180. The 32 km zoom is shot on 331 and 180. The zooms between are passed through by four key presses in a row, with no shot on the way, so a wrong scale at one of them leaves no trace.

Heading 180 is also a poor choice as the sole heading for a zoom. The existing comment says "South up", so the map turns with the vessel. Turning by plus 180 and by minus 180 gives the same picture, which means a sign error in the rotation cannot be seen there.

Pad 1 shows this in numbers. From the pads lookout it lies about 600 m east and 600 m south of the vessel. On heading 180 it belongs 600 m ahead and 600 m to the left, and a map turned the wrong way puts it in exactly that spot. On heading 90 it belongs 600 m ahead and 600 m to the right, while the wrong sign puts it 600 m behind and 600 m to the left. Today only the first of these two views is taken at 2 km; the new run takes both, as map-out0-h180 and map-out0-h090.

I make this a run of its own instead of lengthening the flight. The flight's shot names are numbered, and the script's checks probably know them by those names, so extra shots in the middle would disturb them. It would also make every flight run longer by a few dozen screenshots. A third value of the variable that already selects the cost run fits what is there, and any other value still gives the flight.

The choice of headings follows from where the symbols lie. A symbol on a centre line of the map is a weak witness, because a mirrored map leaves it in place. The pads lookout is as far west of pad 1 as it is north of it, so the pad bears about 135 degrees. With headings in steps of 30, its bearing relative to the nose is then always about 15 degrees or more from either centre line. In steps of 90 it falls midway between the centre lines, once in each quarter.

The VOR needs a lookout of its own. From the pads lookout it is about 17.5 km away, and on some headings nearly all of that would lie along one axis, which may run off a 32 km map. I therefore place kVorLookout 7 km west of the VOR and move the vessel 7 km north from there. The VOR again bears about 135 degrees and is 9.9 km away. The pads lookout serves the three inner zooms and the VOR lookout the two outer ones.

At the two end zooms the vessel turns through twelve headings, and at the three zooms between through four. That makes 36 views. Four more follow at 32 km with the first route file loaded, because the route's legs have to turn with the map too and the flight shows them on 331 only. All 40 views at every zoom and heading would be more thorough still if each zoom had twelve, but each view costs a settling time of 3 seconds and a screenshot, and the middle zooms mainly need their scale checked.

I name the shots by the number of zoom presses, not by a distance. The present comments fix only the ends: 2 km with no press and 32 km after four. Doubling at each press is the likely rule, but the driver has no need to claim it. A check can read the count from map-out3-h270 and apply whatever scale the display defines.

Each view also goes into map-symbols.txt through WriteMapSymbols, which records the vessel's place and heading, the body's radius and the tuned VOR for the named shot. So a check can work out where each symbol belongs. I tune the VOR once, before the first view, on the same channel as the flight.

One failure could hollow out the sweep: if the host does not leave the vessel on the asked heading, two views may show the same picture and the run still looks complete. After each shot the driver therefore compares the focus vessel's heading with the asked one and reports a difference of more than one degree. The comparison has to wrap. A heading of 359.8 against an asked 0 differs by 0.2 degrees, not 359.8, and std::remainder with 360 gives that directly.

The new run needs the same opening, zoom, tuning and closing steps that the flight spells out inline, and the cost run has its own zoom lambda and its own copy of the closing step. A third copy would invite drift, so these become shared member functions. Settling, writing the symbols and shooting always go together for a map shot in the flight, so they become one as well. The steps must be queued in the same order as now: for 01-map-empty that is open, wait 2, four presses out, settle, symbols, shot.

The cost run needs particular care, since its phases are timed. It keeps its own way of opening the display, because it also sets the refresh interval there. Only its zoom presses and its final step go through the shared functions, and both queue the same keys and actions as before, so what is measured stays the same.

A test of this should pin down three things. The map run should leave 40 shots with matching entries in map-symbols.txt and no line about a heading. On each view where pad 1 or the VOR is within the map, its symbol should stand where the recorded position and heading put it. The flight and cost runs should ask for the same shots in the same order as they do today.

@@ -7,9 +7,13 @@
 // log and to DIR/driver-report.txt, one "TarvikTestDriver: ..." line each.
 // With TARVIK_DRIVER_PLAN=cost it shows the cases of the cost run in turn
 // instead and marks when each was shown; the host times the redraws.
+// With TARVIK_DRIVER_PLAN=map it stands near the pads and near the VOR and
+// turns the vessel through the compass, a shot of the map on each heading,
+// from the 2 km zoom out to 32 km.
 #include <Orbitersdk.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,33 @@
 constexpr double kPadsLookoutNorthMetres = 600.0;
 // VOR KSCX, 112.70 MHz: receivers count channels of 0.05 MHz from 108 MHz.
 constexpr int kVorChannel = 94;
+// West of the VOR, as far as the lookout is north of it.
+constexpr Place kVorLookout{-80.60996, 28.43352};
+constexpr double kVorLookoutNorthMetres = 7000.0;
+// The map opens at 2 km; so many key presses take it out to 32 km.
+constexpr int kZoomPresses = 4;
+
+// What the map plan does at one zoom: where the vessel stands and the step
+// between the headings it is turned through. From its lookout pad 1 or the
+// VOR bears about 135 degrees: in steps of 30 it keeps some 15 degrees or
+// more off the map's centre lines, in steps of 90 it falls midway between
+// them, once in each quarter.
+struct MapSweep {
+  Place lookout;
+  double northMetres;
+  int headingStepDeg;
+};
+constexpr int kFineStepDeg = 30;
+constexpr int kQuarterStepDeg = 90;
+// By the number of presses out from 2 km.
+constexpr MapSweep kMapSweeps[kZoomPresses + 1] = {
+    {kPadsLookout, kPadsLookoutNorthMetres, kFineStepDeg},
+    {kPadsLookout, kPadsLookoutNorthMetres, kQuarterStepDeg},
+    {kPadsLookout, kPadsLookoutNorthMetres, kQuarterStepDeg},
+    {kVorLookout, kVorLookoutNorthMetres, kQuarterStepDeg},
+    {kVorLookout, kVorLookoutNorthMetres, kFineStepDeg},
+};
+constexpr double kHeadingToleranceDeg = 1.0;
 
 class Driver : public test_driver::DriverSteps {
  public:
@@ -51,8 +82,11 @@
       return;
     }
     const char* plan = std::getenv("TARVIK_DRIVER_PLAN");
-    if (plan != nullptr && std::string(plan) == "cost")
+    const std::string name = plan != nullptr ? plan : "flight";
+    if (name == "cost")
       PlanCost();
+    else if (name == "map")
+      PlanMap();
     else
       Plan();
   }
@@ -75,30 +109,17 @@
     Do([this] { WriteBasePositions(); });
     Wait(2);
     Land(kRunway33Start, kRunway33HeadingDeg);
-    Do([this] {
-      const int mode = oapiGetMFDModeSpecEx(const_cast<char*>("TarvikMFD"));
-      if (mode < 0) Report("TarvikMFD mode not registered");
-      oapiOpenMFD(mode, kDisplay);
-    });
-    Wait(2);
-    for (int i = 0; i < 4; ++i) Key(OAPI_KEY_SUBTRACT);  // 2 km to 32 km
-    Wait(kSettleSeconds);
-    WriteMapSymbols("01-map-empty");
-    Shot("01-map-empty");
+    OpenDisplay();
+    ZoomOut();
+    MapShot("01-map-empty");
     // South up, west of the pads: the VOR and the base at 32 km, then the
     // pads at 2 km, off the map's centre lines; then back for the route.
     Land(North(kPadsLookout, kPadsLookoutNorthMetres, radius), 180.0);
-    Do([] {
-      if (VESSEL* v = oapiGetFocusInterface()) v->SetNavChannel(0, kVorChannel);
-    });
-    Wait(kSettleSeconds);
-    WriteMapSymbols("01a-map-vor");
-    Shot("01a-map-vor");
-    for (int i = 0; i < 4; ++i) Key(OAPI_KEY_ADD);
-    Wait(kSettleSeconds);
-    WriteMapSymbols("01b-map-pads");
-    Shot("01b-map-pads");
-    for (int i = 0; i < 4; ++i) Key(OAPI_KEY_SUBTRACT);
+    TuneVor();
+    MapShot("01a-map-vor");
+    ZoomIn();
+    MapShot("01b-map-pads");
+    ZoomOut();
     Land(kRunway33Start, kRunway33HeadingDeg);
     Key(OAPI_KEY_L);  // the file browser
     Wait(kSettleSeconds);
@@ -107,9 +128,7 @@
     Wait(kSettleSeconds);
     Shot("03-table");
     Key(OAPI_KEY_S);
-    Wait(kSettleSeconds);
-    WriteMapSymbols("04-map-route");
-    Shot("04-map-route");
+    MapShot("04-map-route");
     Key(OAPI_KEY_S);
     Fly(kRunwayMidpoint);  // take-off: above 20 m anywhere
     Do([this] {
@@ -149,6 +168,96 @@
     Wait(kSettleSeconds);
     Do([this] { Report(std::string("debug line: ") + oapiDebugString()); });
     Shot(Name(shot++) + "-error");
+    Finish();
+  }
+
+  // The map alone, turned through the compass at each zoom. A shot's name
+  // says how many presses out from 2 km it was taken and on what heading:
+  // map-out0-h030. DIR/map-symbols.txt says what each was drawn from.
+  void PlanMap() {
+    const double radius = oapiGetSize(earth_);
+    Do([this] { WriteBasePositions(); });
+    Wait(2);
+    Land(kRunway33Start, kRunway33HeadingDeg);
+    OpenDisplay();
+    TuneVor();
+    for (int presses = 0; presses <= kZoomPresses; ++presses) {
+      if (presses > 0) Key(OAPI_KEY_SUBTRACT);
+      const MapSweep& sweep = kMapSweeps[presses];
+      TurnThrough(North(sweep.lookout, sweep.northMetres, radius), sweep.headingStepDeg,
+                  "map-out" + std::to_string(presses));
+    }
+    // The legs of a route must turn with the map as the symbols do: the
+    // first file of the browser, still at 32 km.
+    Key(OAPI_KEY_L);
+    Wait(kSettleSeconds);
+    Key(OAPI_KEY_L);
+    Wait(kSettleSeconds);
+    Key(OAPI_KEY_S);
+    TurnThrough(North(kVorLookout, kVorLookoutNorthMetres, radius), kQuarterStepDeg, "map-route");
+    Finish();
+  }
+
+  // Lands the vessel at one place on one heading after the other, from
+  // north round by east, and shoots the map on each.
+  void TurnThrough(Place place, int stepDeg, const std::string& prefix) {
+    for (int headingDeg = 0; headingDeg < 360; headingDeg += stepDeg) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "-h%03d", headingDeg);
+      Land(place, headingDeg);
+      MapShot(prefix + suffix);
+      CheckHeading(prefix + suffix, headingDeg);
+    }
+  }
+
+  // A view on another heading than the one asked for may only repeat its
+  // neighbour: the report must say so.
+  void CheckHeading(const std::string& shot, int askedDeg) {
+    Do([this, shot, askedDeg] {
+      double heading = 0.0;
+      if (oapiGetFocusHeading(&heading) == 0) {
+        Report(shot + ": heading unknown");
+        return;
+      }
+      const double headingDeg = heading / test_driver::kDegree;
+      if (std::fabs(std::remainder(headingDeg - askedDeg, 360.0)) <= kHeadingToleranceDeg) return;
+      char line[96];
+      std::snprintf(line, sizeof line, "%s: heading %.1f, asked for %d", shot.c_str(), headingDeg, askedDeg);
+      Report(line);
+    });
+  }
+
+  // Steps that the plans share.
+  void OpenDisplay() {
+    Do([this] {
+      const int mode = oapiGetMFDModeSpecEx(const_cast<char*>("TarvikMFD"));
+      if (mode < 0) Report("TarvikMFD mode not registered");
+      oapiOpenMFD(mode, kDisplay);
+    });
+    Wait(2);
+  }
+
+  void ZoomOut() {
+    for (int i = 0; i < kZoomPresses; ++i) Key(OAPI_KEY_SUBTRACT);  // 2 km to 32 km
+  }
+
+  void ZoomIn() {
+    for (int i = 0; i < kZoomPresses; ++i) Key(OAPI_KEY_ADD);  // 32 km to 2 km
+  }
+
+  void TuneVor() {
+    Do([] {
+      if (VESSEL* v = oapiGetFocusInterface()) v->SetNavChannel(0, kVorChannel);
+    });
+  }
+
+  void MapShot(const std::string& name) {
+    Wait(kSettleSeconds);
+    WriteMapSymbols(name);
+    Shot(name);
+  }
+
+  void Finish() {
     Do([this] {
       Report("done");
       std::ofstream(dir_ + "/done") << "done\n";
@@ -195,9 +304,6 @@
         oapiSetMFDRefreshIntervalMultiplier(kDisplay, 1e-3);
       });
     };
-    const auto zoom = [this](int key) {
-      for (int i = 0; i < 4; ++i) Key(key);  // 2 km to 32 km and back
-    };
     const auto load = [this](bool second) {
       Key(OAPI_KEY_L);
       Wait(1);
@@ -212,7 +318,7 @@
       Phase("surface", round, seconds);
       open(kTarvik);  // a new display: the map at 2 km
       Key(OAPI_KEY_D);
-      zoom(OAPI_KEY_SUBTRACT);
+      ZoomOut();
       Phase("no-route-map-32km", round, seconds);
       load(true);
       Key(OAPI_KEY_S);
@@ -221,13 +327,10 @@
       Phase("wp1000-table", round, seconds);
       Key(OAPI_KEY_S);
       Phase("wp1000-map-32km", round, seconds);
-      zoom(OAPI_KEY_ADD);
+      ZoomIn();
       Phase("wp1000-map-2km", round, seconds);
     }
-    Do([this] {
-      Report("done");
-      std::ofstream(dir_ + "/done") << "done\n";
-    });
+    Finish();
   }
 
   static std::string Name(int shot) {
